The per-group check lists that channel configuration checking relies on are kept by hand beside the role table, and nothing confirms that the two agree. A list without its end marker, or with a role from the wrong group, compiles today. The build should reject such a mismatch.

The role table is a plain `const` array of positional rows, each with a keyword, a group and a mask of channel types. `groupchecks` refers to those rows by role number, in lists that end at -1. The compiler checks neither that a listed role belongs where it is listed nor that the -1 is there. The configuration checks at resolve probably walk these lists up to the -1, so a slip would only surface at run time, as a misleading report or a wrongly cleared role.

I want the compiler to settle this, because both tables are fixed at build time. A run-time check would add work to start-up and could introduce new reports, while a `static_assert` leaves run-time behaviour alone. The assertion has to read `chanroles` in a constant expression, and a `const` array of structs does not allow that, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and other files can use it as before.

Take the last mic list, which ends in `ROLE_MIC_CLIP, -1`. If the -1 is forgotten, the array element after `ROLE_MIC_CLIP` is zero-initialised. Zero is the `SEL` row, whose group is -1. The present code compiles with that, whereas with the new check `listfits` compares -1 with `ROLE_MIC`, returns false and the build stops. In a list of flat roles, a trailing zero would pass as `SEL`, so `listfits` also returns false when it reaches the end of the array without meeting -1.

The channel types matter too. If a group exists on a channel type but a listed role does not, that role has no slot there and would probably be reported on every such channel. The mask comparison therefore requires a listed role to cover all of its group's types; it may cover more. A reserved row has mask 0, so it fails against any group that is present somewhere. The existing lists have to satisfy the assertion as they stand, and a successful build shows that they do. No run-time test is needed for the rule itself, but removing one -1 locally is a quick way to see the assertion fail.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-const CHANROLEDEF chanroles[CHANROLE_COUNT] = {
+// constexpr so that the check lists below are held against it while compiling.
+constexpr CHANROLEDEF chanroles[CHANROLE_COUNT] = {
     {"SEL", -1, ALL},           {"MEMSTATE", -1, ALL},        {"INUSE", -1, ALL},
     {"RELIND", -1, ALL},        {"ON", -1, ALL},              {"SOLO", -1, ALL},
     {"SOLOSAFE", -1, ALL},      {"METER", -1, ALL},           {"PHASE", -1, ALL},
@@ -142,6 +143,27 @@
       ROLE_MIC_SRCIND, ROLE_MIC_TRIM, ROLE_MIC_DELAY, ROLE_MIC_CLIP, -1}},
 };
 
+// True when the list ends at -1 and each role before it has the parent group (-1: flat) and
+// exists on every channel type of the mask.
+template <size_t N>
+consteval bool listfits(const int8_t (&list)[N], int parent, uint8_t types) {
+  for (int8_t role : list) {
+    if (role < 0) return true;
+    if (chanroles[role].group != parent || (types & ~chanroles[role].present) != 0) return false;
+  }
+  return false;
+}
+consteval bool groupchecksfit() {
+  for (const GROUPCHECK& check : groupchecks) {
+    const CHANROLEDEF& def = chanroles[check.group];
+    if (def.group >= 0 || !listfits(check.absentalso, -1, def.present) ||
+        !listfits(check.onchannel, -1, def.present) ||
+        !listfits(check.ininstance, check.group, def.present)) return false;
+  }
+  return true;
+}
+static_assert(groupchecksfit(), "groupchecks does not fit the role table");
+
 // Members every specific channel must have, in the order they are checked.
 constexpr int8_t requiredroles[] = {ROLE_SEL,    ROLE_INUSE, ROLE_RELIND, ROLE_CURRENT,
                                     ROLE_LOCKED, ROLE_ON,    ROLE_LEVEL};
